The check of the shipped dialog layouts compares a layout loaded by its id with its .dlg file by the number of controls alone. An embedded copy with another caption, size, font, control text, style or position still passes. The test should require the embedded layout to match the file in full, and a failure should say which layout and which control differ.

For each .dlg file, the last test parses the text from the source tree into `parsed` and loads the layout with the same id from the program's resources into `embedded`. It then compares the two by `controls.size()` and nothing else. That count says little about whether the program carries the layout that the file describes. A resource built from an older text, or damaged on its way into the program, passes as long as it has the same number of controls.

Take a file with three controls, whose last one is an edit control at left 60 with width 175, and an embedded copy that still has it at left 50. Today the check sees 3 and 3 and passes. With a comparison of the fields, `rect.left` gives 50 against 60 and `rect.right` gives 225 against 235, because the rectangle holds edges, and both failures carry the trace "control 2". If the embedded copy had only two controls, the test would fail before and after, as the size check stays.

I put the comparison into a helper, `ExpectSameLayout`, which goes through the fields of `DialogLayout` and then those of each `DialogControl`. An equality operator on the two structs would be shorter to use, but it belongs in their header, serves just this test, and could only report that two layouts are unequal. Comparing the raw resource text with the file would also be possible, but it would bypass `LoadDialogLayout`, which is the function the program relies on. Separate `EXPECT_EQ` lines name the field and print both values, and `CString` already has the comparison and stream operators that this needs.

The number of controls has to be an `ASSERT_EQ` inside the helper, because the loop indexes both vectors and would read past the end of the shorter one. A failed assertion returns from the helper only, so the loop over the files goes on and `checked` is still counted. The file name moves into a `SCOPED_TRACE` around the call, since the helper does not know it, and the control index gets a trace of its own. If `LoadDialogLayout` fails, the `EXPECT_TRUE` above reports it first, and the comparison probably adds some failures against an empty layout. That is noisy but harmless, as the test has failed by then, and the present size check runs in that case too.

Both sides should agree for a sound build, because the layouts in resources/dialogs are the very texts embedded as resources, so I expect the stricter test to pass without any change to the program. The comment above the test speaks only of parsing and the id, so it should also mention the embedded copy. No further test is needed, as the change is itself a sharper check.

@@ -75,7 +75,33 @@
     }
 }
 
-// Every layout of the program parses, and its id is the one in its file name.
+// Compares field by field, so that a failure names the field and shows both values.
+void ExpectSameLayout(const fl::DialogLayout& actual, const fl::DialogLayout& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.fontPoints, expected.fontPoints);
+    // The loop indexes both lists, so it must not run when their lengths differ.
+    ASSERT_EQ(actual.controls.size(), expected.controls.size());
+    for (size_t i = 0; i < expected.controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const fl::DialogControl& have = actual.controls[i];
+        const fl::DialogControl& want = expected.controls[i];
+        EXPECT_EQ(have.controlClass, want.controlClass);
+        EXPECT_EQ(have.id, want.id);
+        EXPECT_EQ(have.text, want.text);
+        EXPECT_EQ(have.style, want.style);
+        EXPECT_EQ(have.rect.left, want.rect.left);
+        EXPECT_EQ(have.rect.top, want.rect.top);
+        EXPECT_EQ(have.rect.right, want.rect.right);
+        EXPECT_EQ(have.rect.bottom, want.rect.bottom);
+    }
+}
+
+// Every layout of the program parses, its id is the one in its file name, and the copy embedded
+// in the program is the same layout.
 TEST(DialogLayoutTest, EveryShippedLayoutIsWellFormed) {
     std::string folder = fltest::SourceDir() + "/resources/dialogs";
     DIR* dir = opendir(folder.c_str());
@@ -95,7 +121,8 @@
         EXPECT_EQ(std::to_string(parsed.id), name.substr(0, name.find('-'))) << name;
         fl::DialogLayout embedded;
         EXPECT_TRUE(fl::LoadDialogLayout(parsed.id, &embedded, &error)) << name << ": " << error;
-        EXPECT_EQ(embedded.controls.size(), parsed.controls.size());
+        SCOPED_TRACE(name);
+        ExpectSameLayout(embedded, parsed);
         ++checked;
     }
     closedir(dir);
